The word puzzle in level 48 gives a stuck player nothing to go on. The red button closes the pad silently on a wrong word, however often the player tries. Please add hints on the pad. After three wrong words it should say "The moon hides the sun", and after six "It starts and ends with E". Pressing the button again without changing the letters must not count, because that press also closes the pad. Hints appear without a sound, and each new visit to the room starts without one.

The red button is wired through `checkButton` with `CheckForm::Quiet` and a single callback, the one for success, which hides `room` and shows `door`. In the Quiet form, a press on an unsolved panel closes it silently. Level 48 passes nothing for that case, so a tenth wrong word gets exactly the same answer as the first. The header comment describes a riddle that depends on reading a poster, and a player who misreads the poster has no second clue to work from.

`checkButton` already takes an optional `failure` callback, which runs after a press that closed the panel unsolved. That is the moment I need, so the room can count wrong words there without touching the shared panel code. The other candidate is `afterCheck` in `panel::Setup`, but it runs after every panel check, and a check follows every wheel tap. Counting there would treat each intermediate letter as a failed attempt. Switching to `CheckForm::Standard` would also give feedback, but it adds a touch sound to wrong presses, and the header says the button stays silent until the word is right.

Not every failed press is an attempt. The same button also closes the pad, so a player may open it, look, and press the button to go back to the poster. If I counted raw presses, three such looks would bring up a hint that nobody earned. I therefore compare the letters now on the wheels with the letters at the last counted press, and ignore the press when they match. `build()` stores the starting letters, so closing an untouched pad does not count either.

The letters come from `word.wheels`, whose objects are text wheels, so joining their `text` gives the current word without the fixed C, I and E. The wheels are stepped in place and, as far as I know, closing the panel does not reset them, so the comparison should hold between openings. A player who alternates between two wrong words is counted each time. I accept that, since remembering the whole set of tried words is more bookkeeping than this hint deserves.

The hint is one small caption, built hidden and inserted into `word.group`, so it appears and disappears with the pad. It has no handler and therefore claims no touch. Its y of 145 is meant to keep it near the top of the pad, clear of the letters and the button, but that placement still has to be checked on screen. Because the panel is already closed when `failure` runs, the new text is first seen when the pad is next opened, and no sound is needed.

Take a player who sets the four wheels to A, L, P, S and presses the button, then tries B and C on the first wheel in the same way. Today the three presses close the pad three times and nothing else happens. With the counter, `wrongWords` goes 1, 2, 3, and at 3 the caption becomes visible with "The moon hides the sun". Three further wrong words bring it to 6, and the text changes to "It starts and ends with E". If the player instead presses three times with "****" still on the wheels, `wrongWords` stays at 0 and the caption stays hidden.

A visit must start clean. `build()` runs at every showing, so that is where the counter goes back to 0, a fresh hidden caption is made and the starting letters are recorded. Resetting only in the member initialisers would let a count survive if the same scene object were shown again. The success path keeps its callback as it is, so ECLIPSE opens the door whether or not a hint has appeared.

A test should pin down that the caption is hidden after two different wrong words and visible after the third, and that its text changes at the sixth. It should also press the button repeatedly on unchanged wheels and expect no hint, confirm that wrong presses play no sound, and re-enter the room to see the caption hidden again.

@@ -1,7 +1,8 @@
 // Level 48: a night room with a telescope. The poster shows the moon passing in front of the sun,
 // the sun, the moon and the earth in a line; the letter box on the wall opens a word of seven
 // letters, "In Line", with C, I and E fixed among four letter wheels. Set to ECLIPSE, the red
-// button opens the door (and stays silent until then); a touch anywhere on it leads on.
+// button opens the door (and stays silent until then); a touch anywhere on it leads on. Wrong
+// words bring up hints on the pad, the first after three of them and the second after six.
 #include "framework/room.h"
 #include "shell/globals.h"
 
@@ -30,6 +31,20 @@
   return panel::build(setup);
 }
 
+// What the pad tells a stuck player once so many wrong words have been tried, fewest first.
+struct Hint {
+  int wrongWords;
+  const char* text;
+};
+constexpr Hint kHints[] = {{3, "The moon hides the sun"}, {6, "It starts and ends with E"}};
+
+// The hint's line at the top of the pad, hidden until the first hint is due.
+ObjectPtr getHint() {
+  auto hint = panel::caption(kHints[0].text, 160, 145, 16);
+  hint->visible = false;
+  return hint;
+}
+
 }  // namespace level48art
 
 namespace {
@@ -39,8 +54,10 @@
   Level48() : Room(48) {}
 
  private:
-  ObjectPtr room, door;
+  ObjectPtr room, door, hint;
   panel::Panel word;
+  int wrongWords = 0;       // tried on this visit
+  std::string lastLetters;  // on the wheels at the last counted press, or at the start
 
   void build() override {
     const auto briefcase = level48art::getBriefcase();
@@ -48,6 +65,10 @@
     door = level48art::getDoorOpen();
     globals().exitPicture = door;
     word = level48art::getPuzzle();
+    hint = level48art::getHint();
+    word.group->insert(hint);
+    wrongWords = 0;
+    lastLetters = wheelLetters();
     stack({room, door, word.group, word.checkButton, homeKey(), inventoryGroup(briefcase)});
     mainView = room;
     hideAll = {room, door};
@@ -57,8 +78,29 @@
     // The panel's pad covers the letter box's lower part: a touch there, panel open, plays the
     // touch sound again.
     spots(room, {{{240, 300, 100, 170}, [this] { sound(); openPanel(word); }}});
-    checkButton(word, CheckForm::Quiet, [this] { hide({room}); show({door}); });
+    checkButton(word, CheckForm::Quiet, [this] { hide({room}); show({door}); },
+                [this] { countWrongWord(); });
     exitOn(door, std::nullopt, hideAll);
+  }
+
+  std::string wheelLetters() const {
+    std::string letters;
+    for (const auto& wheel : word.wheels) letters += wheel->text;
+    return letters;
+  }
+
+  // The red button also serves to close the pad, so a press with the letters unchanged since the
+  // last one is no new try. A hint that falls due is seen when the pad is next opened.
+  void countWrongWord() {
+    const std::string letters = wheelLetters();
+    if (letters == lastLetters) return;
+    lastLetters = letters;
+    ++wrongWords;
+    for (const auto& due : level48art::kHints) {
+      if (wrongWords < due.wrongWords) break;
+      hint->text = due.text;
+      hint->visible = true;
+    }
   }
 };
 
